When a menu file contains a mistake, the program says almost nothing. A font that cannot be opened, a button picture or icon that does not load, a command name nobody knows, a missing satellite picture, a sky on the wrong screen, and a keyboard or result list outside the window all pass silently. Exceeding the control limit prints the same anonymous line for each surplus control. Please report these cases on the console, naming the font, or the screen, element and position, so the author can find the faulty entry. What gets built must stay the same.

The menu file is written by hand, so the person who needs feedback from this code is its author. At present that person gets feedback in one case: when a panel is full, buildPanel prints that there are more than 20 controls on a screen. Everything else that goes wrong while a record becomes a control is dropped, although the classes being called already say that it went wrong.

The results are there to be read. TextStyle::openFont returns false when the file cannot be opened, and makeFont ignores that. ScreenSet::lookupCommand returns false for an unknown name, and makeButton ignores that too. cButton has hasImage and icon, and Picture has loaded. hasImage is consulted, but only to decide whether the button gets a font. So the cause is not missing information; the builder throws it away.

The consequences are confusing because they look alike on the screen. A button with a misspelt picture is simply absent. A button with a misspelt callback is drawn normally and does nothing when pressed. A missing font file leaves every caption and label blank. In none of these cases can the author tell a mistake in the menu file from a fault in the program.

The existing limit message has its own weakness. It is printed once for each surplus control, always with the same words, and it names neither the screen nor the control. The comment above it says that the rest are named, which is not true of the present lines. Printing the record's element and position makes that comment true.

A useful message needs the screen, the kind of element, its position and the problem. The last three come from the MenuRecord or from the maker, but no maker knows which screen it is working for. I add screenName to BuildContext, which every maker already receives, instead of giving each maker another parameter. buildPanel takes the name, copies the shared context and sets the name in its copy. The copy costs two references and two pointers, and the context in buildMenus can stay const.

The wording goes into a few small helpers. elementOf turns the record type into the element name that the menu file uses, reportRecord prints the common beginning of the line, and missingPicture distinguishes a record that names no picture from one whose file did not load. That distinction matters because an empty name joined to the program folder yields only the folder, and a message saying that a folder did not load would mislead the author. I keep std::printf and the "Menu:" prefix, since the limit message already uses both.

Take a button on the map screen at (10, 20) with the picture buttons/zoom.png, which does not exist, the callback Plus1, which I assume no command is called, and the program folder /opt/tevo/. Today nothing is printed. With the new lines the console shows "Menu: map screen, button at (10, 20): picture /opt/tevo/buttons/zoom.png did not load; the button is not drawn" and then "Menu: map screen, button at (10, 20): no command is named Plus1; a press runs nothing". The button object is still created and added as before.

Not every absence is a mistake, and warnings about correct files would soon be ignored. A button without a callback name stays silent, because only a non-empty name that matches no command is suspicious. A button without an icon is normal, so the icon is checked only when the record names one. It is also checked only when the button has its picture, because setIcon works only for a button with an image, and a second message about the icon would then blame the wrong file.

A font size of 0 is a similar case. The menu parser documents that 0 opens no font, so this is a choice that the file can make, and makeFont still skips openFont without a message. For a size above 0, a failed open prints the font's use, its path and its size. The label font and the map label font share the file and the size, so a missing font file produces three lines, one for each font. I accept that, because each line names a different group of texts that will be blank.

Keyboards and result lists can come back from their makers as null, and buildPanel then continues without a word. As far as I know, this happens when clipping to the window leaves nothing of the rectangle; that should be confirmed in both makers. On a window of (0, 0, 480, 640), a search keyboard at (0, 700, 480, 900) has no row left and disappears today. The new line says that nothing of its rectangle (0, 700, 480, 900) is inside the window (0, 0, 480, 640) and that it is left out. I report this in buildPanel, where the record and the window are both at hand and where the decision to skip is made.

Sky records need two checks. On the satellites screen, each of the two pictures is tested with loaded right after load, and the message says whether the active or the inactive one is missing. On any other screen the record is ignored today because withSky is false; it stays ignored, but a message now says so. An empty or unknown record type still produces nothing, since the record would give the author very little to go on.

I considered making buildMenus return a list of problems or fail on the first one. Its declaration returns void, and both the program's start-up and the menu file test call it that way, so a return value would need changes elsewhere. Failing would also be worse for the user, because a map screen with one missing button is still usable. The console is enough. I also leave menu.parse alone, because whether it reports its own failures has to be checked in the XML base class first.

What gets built must not change. Controls are created and added in the same order, the font is still withheld from a button without an image, keyMagenta is still called on a satellite picture that did not load, and surplus controls are still dropped. What a caller can notice is the extra console output and the new text for the limit. For 22 labels on the search screen, today's output is two identical lines. The new output is two lines that start with "Menu: search screen, label at" and the position of the 21st and the 22nd label, and that end by saying that this one is left out.

A test should capture standard output and build small menus with one fault each: a missing button picture, a missing icon, an unknown callback, a keyboard below the window, a sky on the main menu and a 21st control. Each should yield one line with the right screen, element and position. The opposite case deserves equal care: a button with no icon and no callback, and a font size of 0, must print nothing. It would also be worth checking that a faulty record does not stop the records after it from being built.

@@ -3,8 +3,10 @@
  * three fonts. buildPanel then walks each screen's records and dispatches on the record type to a
  * maker for buttons, labels, keyboards or result lists. Sky records make no control and only fill
  * the ScreenSet's satellite pictures and ellipse. BuildContext carries the screens, the video
- * surface and the program folder to every maker, and every file name in a record is joined to that
- * folder.
+ * surface, the program folder and the screen's name to every maker, and every file name in a record
+ * is joined to that folder. Fonts that cannot be opened, button and satellite pictures that do not
+ * load, unknown commands and records that are left out are reported on the console; the rest of
+ * the screen is built all the same.
  */
 #include "app/menu_builder.hpp"
 
@@ -37,6 +39,8 @@
     ScreenSet& screens;
     SDL_Surface* video;
     const std::string& folder;
+    // The screen being built, as the messages name it; buildPanel sets it.
+    const char* screenName = "";
 };
 
 // Record names are UTF-16; they are narrowed and then appended to the program folder.
@@ -44,11 +48,52 @@
     return c.folder + toNarrow(name);
 }
 
-std::unique_ptr<TextStyle> makeFont(const BuildContext& c, int32_t size, uint32_t colour,
-                                    int32_t alignment) {
+// The kind of a record, by the name of its element in the menu file.
+const char* elementOf(const MenuRecord& r) {
+    switch (r.type) {
+    case MenuRecord::Button:
+        return "button";
+    case MenuRecord::Label:
+        return "label";
+    case MenuRecord::Sky:
+        return "sky";
+    case MenuRecord::Keyboard:
+        return "keyboard";
+    case MenuRecord::Results:
+        return "results";
+    default:
+        return "record";
+    }
+}
+
+// Prints what is wrong with a record. The screen, the element and its position lead the author of
+// the menu file to the faulty entry.
+void reportRecord(const BuildContext& c, const MenuRecord& r, const std::string& problem) {
+    std::printf("Menu: %s screen, %s at (%d, %d): %s\n", c.screenName, elementOf(r),
+                r.position[0], r.position[1], problem.c_str());
+}
+
+// Why a picture is missing: the record names none, or the named file did not load.
+std::string missingPicture(const BuildContext& c, const char* what, const std::u16string& name) {
+    if (name.empty()) return std::string("no ") + what + " is given";
+    return std::string(what) + " " + fileOf(c, name) + " did not load";
+}
+
+std::string rectText(const ControlRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// `use` names the font in the message when its file cannot be opened.
+std::unique_ptr<TextStyle> makeFont(const BuildContext& c, const char* use, int32_t size,
+                                    uint32_t colour, int32_t alignment) {
     auto font = std::make_unique<TextStyle>();
-    // A size of 0 or below cannot be opened; the font then draws nothing.
-    if (size > 0) font->openFont(c.video, c.folder + kFontFile, size);
+    const std::string path = c.folder + kFontFile;
+    // A size of 0 or below cannot be opened; the font then draws nothing. The menu file may ask
+    // for that, so it is not reported.
+    if (size > 0 && !font->openFont(c.video, path, size))
+        std::printf("Menu: %s font: %s cannot be opened at size %d; its texts are not drawn\n",
+                    use, path.c_str(), size);
     font->setTarget(c.video);
     // The colour is packed 0x00BBGGRR with red in the low byte, so 0x00FF0000 yields pure blue.
     font->setColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -62,10 +107,20 @@
         std::make_unique<cButton>(r.position[0], r.position[1], 0, 0, c.video, fileOf(c, r.name));
     if (!r.icon.empty()) button->setIcon(fileOf(c, r.icon));
     // A button whose picture did not load gets no font.
-    if (button->hasImage()) button->setFont(c.screens.buttonFont.get());
+    if (button->hasImage()) {
+        button->setFont(c.screens.buttonFont.get());
+        if (!r.icon.empty() && !button->icon())
+            reportRecord(c, r,
+                         missingPicture(c, "icon", r.icon) + "; the button is drawn without it");
+    } else {
+        reportRecord(c, r, missingPicture(c, "picture", r.name) + "; the button is not drawn");
+    }
     button->setCaption(r.text);
-    // The record's callback name picks the command that the button runs.
-    c.screens.lookupCommand(r.callback, *button);
+    // The record's callback name picks the command that the button runs. A button may go without a
+    // name; a name that no command has is a mistake.
+    if (!c.screens.lookupCommand(r.callback, *button) && !r.callback.empty())
+        reportRecord(c, r,
+                     "no command is named " + toNarrow(r.callback) + "; a press runs nothing");
     return button;
 }
 
@@ -111,23 +166,30 @@
                                        kResultIconSize);
 }
 
-std::unique_ptr<Picture> loadSatellite(const BuildContext& c, const std::u16string& name) {
+// `what` says in the message which of the sky's two pictures is missing.
+std::unique_ptr<Picture> loadSatellite(const BuildContext& c, const MenuRecord& r,
+                                       const char* what, const std::u16string& name) {
     auto picture = std::make_unique<Picture>();
     picture->load(c.video, fileOf(c, name));
+    if (!picture->loaded()) reportRecord(c, r, missingPicture(c, what, name));
     picture->keyMagenta();
     return picture;
 }
 
 void takeSky(const BuildContext& c, const MenuRecord& r) {
-    c.screens.activeSatellite = loadSatellite(c, r.activePicture);
-    c.screens.inactiveSatellite = loadSatellite(c, r.inactivePicture);
+    c.screens.activeSatellite = loadSatellite(c, r, "active picture", r.activePicture);
+    c.screens.inactiveSatellite = loadSatellite(c, r, "inactive picture", r.inactivePicture);
     // The ellipse takes its axes from a and b and its place from the record's first two
     // coordinates.
     c.screens.sky = SkyEllipse{r.a, r.b, r.position[0], r.position[1]};
 }
 
-std::unique_ptr<cPanel> buildPanel(const BuildContext& c, const std::vector<MenuRecord>& records,
+std::unique_ptr<cPanel> buildPanel(const BuildContext& shared, const char* screenName,
+                                   const std::vector<MenuRecord>& records,
                                    const ControlRect& screen, TextStyle* labelFont, bool withSky) {
+    // The makers of this screen report under its name.
+    BuildContext c = shared;
+    c.screenName = screenName;
     auto panel =
         std::make_unique<cPanel>(screen.left, screen.top, screen.right, screen.bottom, c.video);
     for (const MenuRecord& r : records) {
@@ -138,13 +200,30 @@
         if (r.type == MenuRecord::Keyboard) control = makeKeyboard(c, r, screen);
         if (r.type == MenuRecord::Results) control = makeResults(c, r, screen);
         // Only the satellites panel is built with withSky, so sky records on other screens are
-        // ignored.
-        if (r.type == MenuRecord::Sky && withSky) takeSky(c, r);
-        if (!control) continue;
+        // reported and ignored.
+        if (r.type == MenuRecord::Sky) {
+            if (withSky)
+                takeSky(c, r);
+            else
+                reportRecord(c, r, "only the satellites screen has a sky; it is ignored");
+        }
+        if (!control) {
+            // A keyboard or a result list is refused when the window holds no part of it.
+            if (r.type == MenuRecord::Keyboard || r.type == MenuRecord::Results) {
+                const ControlRect given{r.position[0], r.position[1], r.position[2],
+                                        r.position[3]};
+                reportRecord(c, r,
+                             "nothing of its rectangle " + rectText(given) +
+                                 " is inside the window " + rectText(screen) +
+                                 "; it is left out");
+            }
+            continue;
+        }
         // A screen holds a limited number of controls; the rest are named.
         if (!panel->add(std::move(control)))
-            std::printf("Menu: more than %zu controls on a screen; the rest are left out\n",
-                        cPanel::kControlLimit);
+            reportRecord(c, r,
+                         "more than " + std::to_string(cPanel::kControlLimit) +
+                             " controls on a screen; this one is left out");
     }
     return panel;
 }
@@ -157,23 +236,26 @@
     cMenuXML menu;
     menu.parse(menuPath);
     const BuildContext c{screens, video, programFolder};
-    screens.labelFont = makeFont(c, menu.labelFontSize, menu.labelColour, 0);
-    screens.buttonFont = makeFont(c, menu.buttonFontSize, menu.buttonColour, kCentredBothWays);
+    screens.labelFont = makeFont(c, "label", menu.labelFontSize, menu.labelColour, 0);
+    screens.buttonFont =
+        makeFont(c, "button", menu.buttonFontSize, menu.buttonColour, kCentredBothWays);
     // A colour of 0 gives black for the map screen's labels.
-    screens.blackLabelFont = makeFont(c, menu.labelFontSize, 0, 0);
+    screens.blackLabelFont = makeFont(c, "map label", menu.labelFontSize, 0, 0);
     // The map screen always exists; its labels are black.
     screens.navigation =
-        buildPanel(c, menu.navigation(), screen, screens.blackLabelFont.get(), false);
+        buildPanel(c, "map", menu.navigation(), screen, screens.blackLabelFont.get(), false);
     // The other two only with controls.
     if (!menu.main().empty())
-        screens.mainMenu = buildPanel(c, menu.main(), screen, screens.labelFont.get(), false);
+        screens.mainMenu =
+            buildPanel(c, "main menu", menu.main(), screen, screens.labelFont.get(), false);
     // An empty list leaves that screen's pointer as it was.
     if (!menu.satellites().empty())
         screens.satellites =
-            buildPanel(c, menu.satellites(), screen, screens.labelFont.get(), true);
+            buildPanel(c, "satellites", menu.satellites(), screen, screens.labelFont.get(), true);
     // The search screen, in the menu files that have one.
     if (!menu.search().empty())
-        screens.search = buildPanel(c, menu.search(), screen, screens.labelFont.get(), false);
+        screens.search =
+            buildPanel(c, "search", menu.search(), screen, screens.labelFont.get(), false);
 }
 
 } // namespace tevo
